The window benchmark times opening and saving on one kind of text only, plugin source, so its ratios say nothing about a script that is pure ASCII or mostly Russian. Decoding and encoding costs depend on that mix, and a regression in one of them can stay hidden.

Please run every open and save benchmark on each corpus kind the corpus library offers. Show the kind in the benchmark name, after the present function name, and print the ratios per kind. The present targets stay with plugin source. Scratch space must not grow with the number of kinds.

The five benchmarks all draw on one shared workload. The first call to workload() asks make_corpus for CorpusKind::plugin_source at kScriptBytes, writes the bytes to script_file, opens a TForm1, loads the file through the memo and keeps the decoded text. Every later call returns the same static object, so each timing and each ratio describes that one text.

That is a narrow basis for the comparison. The corpus library also offers ascii_code and cyrillic_prose, and its own description says that plugin_source has about 15% of its lines with Russian comments or strings. LoadFromFile has to decode UTF-8 and SaveToFile has to encode it, whereas setPlainText and toPlainText start from or end in a QString. The cost on our side therefore probably depends on how many characters take more than one byte, and the toolkit's cost depends on it in a different way.

The number of UTF-16 units differs as well. With the same byte count, ASCII text gives about one unit per byte, while a Cyrillic letter takes two bytes for one unit. A change that slows only the multi-byte path would be diluted in plugin source, and one that slows only the ASCII path could be masked in a similar way. Running all the kinds separates these cases, and all_corpus_kinds already lists them, so the benchmark needs no list of its own.

The simplest design would be to build all three scripts up front and keep them until the end. I decide against it because of the space it takes. The scratch folder may be one held in memory, and three script files of 20,000,000 bytes plus the saved file could exhaust a small one, in which case the set-up throws. Three decoded texts would stay in memory too. The workload therefore keeps one script file and one decoded string, and records which kind they currently hold.

This splits the present set-up in two. The window and the file names are still built once, in a static that shared_workload() returns. Writing the corpus, loading it and reading back the decoded text move into prepare_script(), and workload(kind) calls that only when the recorded kind differs from the one wanted. The file is opened with Truncate as it is now, so the next kind replaces the previous one under the same name.

The recorded kind has to be honest when something fails. prepare_script() clears it before it touches the file and sets it only after decoded has been filled. If the write fails and the runtime_error is thrown, the field stays empty, and another call prepares the script again instead of trusting a half-written file. That matches what the static gives today, where a throwing initialiser leaves it unset. An std::optional expresses the empty state directly, and comparing it with a CorpusKind does the right thing when it is empty.

Order matters for cost. If I registered one function on all three kinds and then the next function, the script would be replaced before almost every benchmark. With the kinds in the outer loop, all five functions run on one text before the next is prepared, so a full run in registration order prepares exactly three scripts. It also keeps our side and the toolkit's side of each comparison close together in time. If someone runs the benchmarks in another order, the result is still correct, because workload(kind) checks the kind each time, and the preparation happens before the timed loop.

For registration I considered an integer argument on the BENCHMARK macros. That would put a bare number in each name, and the reader would have to know the order of the enumerators. BENCHMARK_CAPTURE would give readable names but needs fifteen registrations that repeat the list of kinds. A small table with name, function and iteration count, walked by RegisterBenchmark, keeps one row per function and takes the kinds from the corpus library. The unit, the use of real time and the iteration counts of 5 for opening and 10 for saving remain as they are.

The names do change, and anyone who filters or stores results will notice. Assuming that to_string gives the enumerator's name, BM_Open_LoadFromFile becomes BM_Open_LoadFromFile/plugin_source, followed by whatever suffixes the library adds. The old function name stays as the prefix, so a filter on BM_Open still selects the same functions, now on all kinds, and a filter on the kind's name narrows a run to one text.

The reporter looks timings up by function name, and the comment above the registrations warns that the two must agree. Since the registered name now includes the kind, I build it in one helper, benchmark_name(), which both the registration and PrintRatio use. The calls in Finalize can then keep passing the plain function names, and PrintRatio goes through the kinds itself.

Take timings of 230 ms for BM_Open_LoadFromFile and 200 ms for BM_Open_ToolkitSetPlainText. Today this gives a single line with 1.150x and the target 1.15x. Afterwards the same two timings on plugin source give the same ratio and target, with the kind's name between them and the description. If the ASCII text takes 150 ms against 100 ms, a separate line reports 1.500x, which the present program has no means of showing.

I do not print a target on the ASCII and Cyrillic lines. The values 1.15 and 1.5 are compared only with plugin source here, and showing them beside other texts would state a goal that nobody has chosen. A filter that leaves out one side for a kind drops that kind's line only, so the early return has to become a continue. Otherwise a missing first kind would suppress the ones after it.

main also needs the window at the end, to destroy it while the QApplication exists, and for that it calls workload(). At present this means that a run which selects no benchmark still writes and loads the whole corpus just to delete it. With shared_workload() such a run opens the window but prepares no script. Since there is still only one script file, the cleanup that follows needs no change.

The main cost is a longer run: fifteen benchmarks instead of five, and 120 timed iterations instead of 40. I accept that because a filter can cut it down. To check the result, I would look for fifteen names and nine ratio lines in a full run, three of them with a target. Then I would filter to one kind and expect three lines, and finally filter to one side of a pair and expect no ratio line.

@@ -1,7 +1,8 @@
-// Opening and saving a large plugin script through Memo1.Lines, side by side
-// with what the toolkit alone needs for the same text: taking it
-// (setPlainText) and giving it back (toPlainText). The ratios are printed at
-// the end of the run.
+// Opening and saving a large script through Memo1.Lines, side by side with
+// what the toolkit alone needs for the same text: taking it (setPlainText)
+// and giving it back (toPlainText). Each benchmark runs on every kind of text
+// the corpus offers, since the cost of UTF-8 depends on how much of a text is
+// ASCII. The ratios are printed for each kind at the end of the run.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,17 +26,21 @@
 namespace {
 
 using platform::qt::to_unicode;
+using quorvane::bench::CorpusKind;
 
 // Asked of make_corpus and also reported as the bytes of one iteration, so the throughput of our
 // side and of the toolkit's rests on the same figure.
 constexpr std::size_t kScriptBytes = 20'000'000;
 constexpr std::u16string_view kShortText = u"short\r\n";
 
-// The corpus written once to a file, the text it decodes to, and one window.
+// The corpus in use, written to a file, the text it decodes to, and one window.
 struct Workload {
   QString folder;
   QString script_file;
   QString saved_file;
+  // The kind of text that script_file and decoded hold. Empty before the first is prepared, and
+  // while one takes the place of another.
+  std::optional<CorpusKind> kind;
   // Read back from the memo after a load, so that setPlainText is timed on the text alone, with no
   // file reading or decoding in its share.
   QString decoded;
@@ -56,32 +62,47 @@
   return QDir(shm).exists() ? shm : QDir::tempPath();
 }
 
-// Built by the first caller and shared from then on, so writing the corpus and opening the window
-// cost no later benchmark anything. It creates a window and therefore needs a live QApplication.
+// Built by the first caller and shared from then on, so opening the window costs no later benchmark
+// anything. It creates a window and therefore needs a live QApplication. No script is prepared yet.
 // When the set-up throws, the static stays unset and the next call tries again.
-Workload& workload() {
+Workload& shared_workload() {
   static Workload load = [] {
     Workload w;
     w.folder = scratch_folder();
     w.script_file = w.folder + QStringLiteral("/quorvane-window-bench-in.sma");
     w.saved_file = w.folder + QStringLiteral("/quorvane-window-bench-out.sma");
-    const std::string bytes =
-        quorvane::bench::make_corpus(quorvane::bench::CorpusKind::plugin_source, kScriptBytes);
-    QFile file(w.script_file);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
-      throw std::runtime_error("cannot write the script file");
-    }
-    // QFile buffers its writes; closing it here puts the last bytes in the file before
-    // LoadFromFile opens it by name.
-    file.close();
     w.form = std::make_unique<TForm1>();
     w.form->Show();
-    w.form->Memo1->Lines->LoadFromFile(to_unicode(w.script_file), scripttext::TUTF8Encoding::UTF8());
-    w.decoded = platform::qt::to_qstring(w.form->Memo1->Lines->Text());
     return w;
   }();
   return load;
+}
+
+// Puts a corpus of this kind in place of the one before. The kinds share one file and one decoded
+// text, so the room they take in the scratch folder and in memory does not grow with their number.
+void prepare_script(Workload& w, CorpusKind kind) {
+  // Set again only at the end: after an error the next call starts over.
+  w.kind.reset();
+  const std::string bytes = quorvane::bench::make_corpus(kind, kScriptBytes);
+  QFile file(w.script_file);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
+    throw std::runtime_error("cannot write the script file");
+  }
+  // QFile buffers its writes; closing it here puts the last bytes in the file before
+  // LoadFromFile opens it by name.
+  file.close();
+  w.form->Memo1->Lines->LoadFromFile(to_unicode(w.script_file), scripttext::TUTF8Encoding::UTF8());
+  w.decoded = platform::qt::to_qstring(w.form->Memo1->Lines->Text());
+  w.kind = kind;
+}
+
+// The shared workload with a script of this kind in it. Called before the timed loop, as a change of
+// kind writes and loads a whole corpus.
+Workload& workload(CorpusKind kind) {
+  Workload& w = shared_workload();
+  if (w.kind != kind) prepare_script(w, kind);
+  return w;
 }
 
 // Outside the timing: a short text, so that the next load has work to do.
@@ -94,8 +115,8 @@
   state.ResumeTiming();
 }
 
-void BM_Open_LoadFromFile(benchmark::State& state) {
-  Workload& w = workload();
+void BM_Open_LoadFromFile(benchmark::State& state, CorpusKind kind) {
+  Workload& w = workload(kind);
   TMemo& memo = *w.form->Memo1;
   for (auto _ : state) {
     reset_editor(memo, state);
@@ -106,8 +127,8 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kScriptBytes));
 }
 
-void BM_Open_ToolkitSetPlainText(benchmark::State& state) {
-  Workload& w = workload();
+void BM_Open_ToolkitSetPlainText(benchmark::State& state, CorpusKind kind) {
+  Workload& w = workload(kind);
   TMemo& memo = *w.form->Memo1;
   for (auto _ : state) {
     reset_editor(memo, state);
@@ -123,16 +144,16 @@
   w.form->Memo1->Lines->LoadFromFile(to_unicode(w.script_file), scripttext::TUTF8Encoding::UTF8());
 }
 
-void BM_Save_SaveToFile(benchmark::State& state) {
-  Workload& w = workload();
+void BM_Save_SaveToFile(benchmark::State& state, CorpusKind kind) {
+  Workload& w = workload(kind);
   load_script(w);
   const UnicodeString saved_file = to_unicode(w.saved_file);
   for (auto _ : state) w.form->Memo1->Lines->SaveToFile(saved_file, scripttext::TUTF8Encoding::UTF8());
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kScriptBytes));
 }
 
-void BM_Save_ToolkitToPlainText(benchmark::State& state) {
-  Workload& w = workload();
+void BM_Save_ToolkitToPlainText(benchmark::State& state, CorpusKind kind) {
+  Workload& w = workload(kind);
   load_script(w);
   // The returned string is otherwise unused; DoNotOptimize keeps the compiler from dropping the
   // work.
@@ -141,8 +162,8 @@
 }
 
 // After an edit the text is rebuilt from the document before it is encoded.
-void BM_Save_SaveToFileAfterEdit(benchmark::State& state) {
-  Workload& w = workload();
+void BM_Save_SaveToFileAfterEdit(benchmark::State& state, CorpusKind kind) {
+  Workload& w = workload(kind);
   load_script(w);
   const UnicodeString saved_file = to_unicode(w.saved_file);
   for (auto _ : state) {
@@ -159,14 +180,42 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kScriptBytes));
 }
 
+// A benchmark to be run on every kind of text.
+struct Registration {
+  const char* name;
+  void (*body)(benchmark::State& state, CorpusKind kind);
+  int iterations;
+};
+
+// The names are also the reporter's lookup keys, so a renamed benchmark must be renamed in Finalize
+// too.
+constexpr Registration kBenchmarks[] = {
+    {"BM_Open_LoadFromFile", BM_Open_LoadFromFile, 5},
+    {"BM_Open_ToolkitSetPlainText", BM_Open_ToolkitSetPlainText, 5},
+    {"BM_Save_SaveToFile", BM_Save_SaveToFile, 10},
+    {"BM_Save_ToolkitToPlainText", BM_Save_ToolkitToPlainText, 10},
+    {"BM_Save_SaveToFileAfterEdit", BM_Save_SaveToFileAfterEdit, 10},
+};
+
+// The function's name, a slash and the name of the kind. The reporter finds a timing under the same
+// name that the benchmark was registered with.
+std::string benchmark_name(const std::string& function, CorpusKind kind) {
+  return function + "/" + std::string(quorvane::bench::to_string(kind));
+}
+
 // Wall-clock time is what the reporter compares, and the shared unit lets it divide one timing by
-// another. The function names are also its lookup keys, so a renamed benchmark must be renamed in
-// Finalize too.
-BENCHMARK(BM_Open_LoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Open_ToolkitSetPlainText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Save_SaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_Save_ToolkitToPlainText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_Save_SaveToFileAfterEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// another. The kinds form the outer loop, so that each script is prepared once for all the
+// benchmarks on it.
+void register_benchmarks() {
+  for (const CorpusKind kind : quorvane::bench::all_corpus_kinds) {
+    for (const Registration& entry : kBenchmarks) {
+      benchmark::RegisterBenchmark(benchmark_name(entry.name, kind).c_str(), entry.body, kind)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Iterations(entry.iterations);
+    }
+  }
+}
 
 // Prints each of our timings as a multiple of the toolkit's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -190,13 +239,20 @@
   }
 
  private:
-  // Prints nothing when either side did not run, as under a benchmark filter. 230 ms against 200
-  // ms gives 1.150x. The target is only shown: a ratio above it does not change the exit status.
+  // Prints one line for each kind of text, and none for a kind where either side did not run, as
+  // under a benchmark filter. 230 ms against 200 ms gives 1.150x. The target is meant for plugin
+  // source and stands on that line alone. It is only shown: a ratio above it does not change the
+  // exit status.
   void PrintRatio(const char* what, const std::string& ours, const std::string& toolkit, double target) {
-    const auto a = times_.find(ours);
-    const auto b = times_.find(toolkit);
-    if (a == times_.end() || b == times_.end()) return;
-    std::printf("%-48s %.3fx (target <= %.2fx)\n", what, a->second / b->second, target);
+    for (const CorpusKind kind : quorvane::bench::all_corpus_kinds) {
+      const auto a = times_.find(benchmark_name(ours, kind));
+      const auto b = times_.find(benchmark_name(toolkit, kind));
+      if (a == times_.end() || b == times_.end()) continue;
+      const std::string corpus(quorvane::bench::to_string(kind));
+      std::printf("%-48s %-16s %.3fx", what, corpus.c_str(), a->second / b->second);
+      if (kind == CorpusKind::plugin_source) std::printf(" (target <= %.2fx)", target);
+      std::printf("\n");
+    }
   }
   std::map<std::string, double> times_;
 };
@@ -210,10 +266,11 @@
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  Workload& w = workload();
+  Workload& w = shared_workload();
   // The widgets must go while the QApplication still exists, hence the reset before main returns.
   w.form.reset();
   QFile::remove(w.script_file);
